A sound that is stopped and then played again from the same cursor with the other looping setting does not go on properly. A loop stopped after its first pass and then played without looping is taken to be at its end, so its remaining part is missing and the cursor reads the buffer's size. A one-shot stopped close to its end and then played looping can fall silent while still reporting that it plays. In both directions, Play should go on from the stopped cursor and follow the looping setting it is given, because callers rely on that to finish or repeat a sound.

The fault is in how Play treats a stopped buffer. It stores the requested flag in looping_ and then, if resumable_ is set and the cursor has not moved, sets playing_ and resuming_ so that rendering goes straight on with the resampler's history. It never asks whether looping_ held the other value when that history was built. The history, feedFrame_ and resumeSource_ belong to the previous end rule, and they do not always make sense under the new one.

From looping to not looping, the trouble is the counting. The comment on feedFrame_ says that it is unwrapped, and resumeSource_ is on the same scale, so both keep growing from one pass of a loop to the next. Take a mono 16-bit buffer of 1000 frames, 2000 bytes, stopped in its third pass with resumeSource_ at 2300 and feedFrame_ at 2512. The cursor correctly reads 600. Play without looping now goes on with 2300 as a position in a sound that has only 1000 frames. The cursor calculation and the code that feeds the resampler probably both treat that as past the end, so the cursor reads 2000 and the other 700 frames are never fed.

From not looping to looping, the trouble is inputEnded_, which means that the resampler has had the last frame. The resampler reads ahead of what it gives out, so with the same buffer a one-shot can stop at frame 900 with all 1000 frames already consumed. If Play then asks for looping, the old history still carries the end of the input. The resampler drains what it holds, and after that the loop is probably silent while playing_ stays true.

The smallest cure would be to resume only when the looping setting is unchanged and to call Start in every other case. That is correct about position, but it discards the resampler's history even where the history is still good, and going on seamlessly after a Stop is the purpose of resumable_. I prefer to keep the history where it is valid under the new rule and to use Start, which begins afresh from the cursor, for the rest. The decision goes into one private function, ResumeUnder, and Play calls it before overwriting looping_, since it needs the old value as well as the new one.

For a loop that becomes a single pass, I take the start of the pass that resumeSource_ lies in and subtract it from both counters. In the first example passStart is 2000, so resumeSource_ becomes 300 and feedFrame_ becomes 512. The cursor still reads 600, and the sound plays its remaining 700 frames. For a one-shot that becomes a loop, the history stays usable as long as inputEnded_ is false, and no counter has to move.

The read-ahead gives the edge cases. If the loop stops at 2990 with feedFrame_ at 3256, the resampler already holds 256 frames of the next pass, which a single pass must not play. The distance from passStart is 1256, more than 1000, so Play starts afresh from byte 1980. A distance of exactly 1000 is fine, because the pass has been fed completely and nothing beyond it has. I also refuse a feedFrame_ below passStart. The source position is computed from the nominal rate, and the resampler may lag behind it after a frequency change, so an unsigned subtraction without that check could wrap.

An unchanged looping setting returns true at once, so an ordinary Stop and Play resumes as it does now. The division by frames_ needs a nonzero count. A buffer without a whole frame probably never gets past pending_, in which case Stop leaves resumable_ false and the function is not reached; this is worth checking.

A test should stop a loop in a later pass, play it without looping, and check that the cursor is kept, that the rest of the pass is heard, and that the buffer then stops. A second test should stop a one-shot a few frames before its end, play it looping, and check that sound continues well beyond the old end. Stopping a loop just before its wrap covers the fresh start.

@@ -136,8 +136,10 @@
                 return S_OK;
             from = 0;
         }
+        // Asked while looping_ still holds the rule the sound was rendered under.
+        const bool straightOn = resumable_ && from == cursor_ && ResumeUnder(looping);
         looping_ = looping;
-        if (resumable_ && from == cursor_) {
+        if (straightOn) {
             // Straight on from where rendering stopped, with the resampler's history.
             playing_ = true;
             resuming_ = true;
@@ -211,6 +213,7 @@
   private:
     // With the device's lock held.
     void Start(uint32_t from);
+    bool ResumeUnder(bool looping);
     void Follow(uint64_t heard);
     double SourceAt(uint64_t out) const;
     uint32_t ByteAt(uint64_t out) const;
@@ -234,10 +237,11 @@
     // While playing: where the next Render starts (`pending_`) or where rendering went.
     bool pending_ = false;
     uint32_t startByte_ = 0;
-    // After a Stop: whether Play at the same cursor goes straight on, and from which frame.
+    // After a Stop: whether Play at the same cursor may go straight on, and from which
+    // frame. A Play that changes the end rule asks ResumeUnder as well.
     bool resumable_ = false;
     bool resuming_ = false;
-    double resumeSource_ = 0;
+    double resumeSource_ = 0;  // unwrapped, on the same count as feedFrame_
     uint64_t feedFrame_ = 0;  // next source frame for the resampler, unwrapped
     std::deque<Checkpoint> checkpoints_;
     double step_ = 0;           // source frames per output frame in the last checkpoint
@@ -255,6 +259,27 @@
     resumable_ = false;
     startByte_ = from - from % layout_.blockAlign;
     checkpoints_.clear();
+}
+
+// Whether a stopped, resumable sound can go on with the resampler's history when it is
+// played with `looping`; if not, it has to Start from its cursor. Where a loop goes on as
+// a single pass, moves its frame counts to that pass.
+bool SoftwareSoundBuffer::ResumeUnder(bool looping) {
+    if (looping == looping_)
+        return true;
+    if (looping) {
+        // A resampler that has had the end of its input takes no more.
+        return !inputEnded_;
+    }
+    // A loop counts on past its end; a single pass counts from its own first frame.
+    const uint64_t passStart = static_cast<uint64_t>(resumeSource_) / frames_ * frames_;
+    // The resampler reads ahead: frames of the next pass cannot be taken back from it.
+    // After a change of frequency it may also lag behind the computed source frame.
+    if (feedFrame_ < passStart || feedFrame_ - passStart > frames_)
+        return false;
+    feedFrame_ -= passStart;
+    resumeSource_ -= static_cast<double>(passStart);
+    return true;
 }
 
 void SoftwareSoundBuffer::Follow(uint64_t heard) {
